Window creation and destruction do not cope with calls that come back in while they are still running. A procedure that answers WMSG_DESTROY by destroying its own window gets WMSG_DESTROY again, without end. A window created inside another creation gets the same handle, and the headless switch can replace the window system at work on the first window. A focus gain reported during native teardown leaves FocusWindow naming a dead window.

Such calls should be safe: one WMSG_DESTROY per destruction, distinct handles, no switch during a creation, and no focus for a window being torn down. Ordinary calls should behave as before.

The worst case is in DestroyPlatformWindow. It checks that the record exists, sends WMSG_DESTROY, and then checks the record again in case the procedure destroyed the window itself. The second check shows that a nested destroy is expected, but the nested call starts with the same first check. The record still exists at that point, so the nested call sends WMSG_DESTROY again.

Take window 3, whose procedure calls DestroyPlatformWindow(3) whenever it receives WMSG_DESTROY. Today the outer call finds the record and sends the message, the procedure calls back, the record is still there, and the message goes out again. Nothing in this loop changes any state, so it only ends when the stack does. A procedure escapes this only if it keeps a flag of its own, and even then it receives WMSG_DESTROY twice.

Creation has a related gap. CreatePlatformWindow reads nextHandle, calls CreateNativeWindow, and only afterwards increments nextHandle and enters the record. If code running inside that native call creates another window while nextHandle is 5, both native creations are passed 5. The inner call stores its record under 5, the outer call overwrites it, and both callers receive 5. This contradicts the rule in the window header that a handle is never reused.

The same interval matters to UseHeadlessWindowSystem. It refuses the switch only when the headless system is already in use or the map of windows is not empty, and during the first creation the map is still empty. A switch requested there replaces the system object while its own CreateNativeWindow is running. The last gap is in teardown: the focus is cleared before DestroyNativeWindow, but the record stays until after it. A gain reported in between passes the record check in ReportFocusChange and is stored, and the later erase leaves focus holding a stale handle.

All four problems have the same cause. The map only says whether a window exists, while the code needs to know how far its creation or destruction has come. I therefore want to store a stage next to each record: being created, live, WMSG_DESTROY already sent, or native teardown in progress. A separate flag for each problem would also work, but the flags could contradict each other, whereas a single stage cannot.

The stage belongs in a private entry type that wraps TWindowRecord, not in the record itself. TWindowRecord is declared in the registry header and shared by the platform files, and none of them needs to know about stages. FindWindowRecord keeps its signature and returns a pointer to the record inside the entry. Map entries do not move, so its promise about pointer validity still holds.

FindWindowRecord must answer null for a window that is still being created. That is what happens today, because the record is entered only after the native call succeeds, and it is the reason a focus report during creation is dropped. I keep that behaviour. During native teardown FindWindowRecord continues to return the record, because a window system probably may still want the flags or other data at that point, and hiding them would be a change nobody needs.

For creation, the handle and the entry have to be reserved before the native call. With nextHandle at 5, the outer window then holds 5, a nested one gets 6, and nextHandle ends at 7. The reserved entry also makes the map non-empty, so the existing condition in UseHeadlessWindowSystem refuses the switch without any new test there; only its comment has to mention windows still being made.

Reserving early means undoing the reservation on failure. Today a failed attempt leaves its number for the next one, and I want to keep that for ordinary calls. The number can be returned only if no later one was taken: if the creation of 5 fails after a nested creation successfully took 6, nextHandle has to stay at 7. A small scope object handles this in its destructor, so the entry is also removed when CreateNativeWindow leaves by an exception.

For destruction, the nested call should complete the work rather than return without effect. The present code already allows the procedure to destroy the window from inside the message, and a procedure that guards itself can rely on the window being gone when its nested call returns. So a nested call that finds the message already sent skips the sending and goes straight to the teardown. For window 3 this gives one WMSG_DESTROY, a teardown in the nested call, and an outer call that finds no entry and returns.

An exception from the procedure needs care as well. Today the record simply remains, and a later destroy sends the message again. If the stage stayed at "message sent", that later attempt would tear the window down without telling the procedure. I therefore set the stage back to live before rethrowing, provided the entry still exists. A destroy that arrives during native teardown does nothing, because the outer call is already finishing the job.

Focus needs one rule in two places. ReportFocusChange should ignore a window in native teardown, and SetFocusWindow should not request the focus for it. While the procedure is handling WMSG_DESTROY, both still work, since the window is complete at that stage. A loss reported during teardown is dropped already, because ForgetFocusWindow has cleared the focus by then. The messages posted for live windows and their order do not change.

For callers, little is different. The default handling of WMSG_CLOSE calls DestroyPlatformWindow, and from a live window it still leads to one WMSG_DESTROY followed by the teardown. The visible difference for a procedure with its own guard is that it now receives WMSG_DESTROY once instead of twice. Creation with a width or height of zero or less still returns 0 before any handle is reserved.

Tests should include a procedure that destroys its window unconditionally on WMSG_DESTROY, and check that it counts exactly one message and that IsPlatformWindow is false afterwards. A second procedure should query its window's title during that message. The creation and teardown cases need a window system that calls back from inside its native functions. The headless one probably does not do that, so whether a test can supply its own system still has to be checked.

@@ -3,7 +3,8 @@
  * on first use or replaced by the headless one while no window exists. Calls on a window look up
  * its record first and go on to the window system only when it is found. Focus runs the other way:
  * SetFocusWindow only asks for it, and ReportFocusChange later updates the shared state and posts
- * the messages. Handles, records and focus live in a single state object that has no lock.
+ * the messages. Creating and destroying run code that may call back in here, so each window keeps
+ * the stage it is at. Handles, records and focus live in a single state object that has no lock.
  */
 #include "platform/window.h"
 
@@ -19,10 +20,24 @@
 
 namespace {
 
+// Native calls and window procedures may call back into this file while a window is being made or
+// destroyed; the stage says what such a call may do with the window.
+enum class TWindowStage {
+  Creating,   // the native window is being made; until that is done the handle counts as stale
+  Live,
+  Announced,  // WMSG_DESTROY has been sent to the procedure; the window can still be used
+  Closing,    // the native window is being taken down; no focus and no second destruction
+};
+
+struct TWindowEntry {
+  TWindowRecord record;
+  TWindowStage stage = TWindowStage::Creating;
+};
+
 struct TWindowState {
   std::unique_ptr<TWindowSystem> system;
   bool headless = false;
-  std::map<TWindowHandle, TWindowRecord> windows;
+  std::map<TWindowHandle, TWindowEntry> windows;
   TWindowHandle nextHandle = 1;
   TWindowHandle focus = 0;
 };
@@ -34,6 +49,69 @@
   return state;
 }
 
+// The entry at any stage, or null for a handle that has none.
+TWindowEntry* FindWindowEntry(TWindowHandle window) {
+  auto& windows = State().windows;
+  auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The entry of a window that is complete, which includes one still handling WMSG_DESTROY; null
+// while the native window is being made or taken down.
+TWindowEntry* FindUsableEntry(TWindowHandle window) {
+  TWindowEntry* entry = FindWindowEntry(window);
+  if (!entry) return nullptr;
+  bool usable = entry->stage == TWindowStage::Live || entry->stage == TWindowStage::Announced;
+  return usable ? entry : nullptr;
+}
+
+// Reserves a handle and its entry while the native window is made, so that a window created
+// meanwhile gets another number. Unless Finish is called, the reservation is undone at the end of
+// the scope, also when an exception ends it.
+class TWindowCreation {
+ public:
+  explicit TWindowCreation(const TWindowDesc& desc) : handle_(State().nextHandle) {
+    TWindowState& s = State();
+    TWindowRecord record{desc.Title, desc.Flags, desc.Procedure, false};
+    s.windows.emplace(handle_, TWindowEntry{record, TWindowStage::Creating});
+    ++s.nextHandle;
+  }
+  TWindowCreation(const TWindowCreation&) = delete;
+  TWindowCreation& operator=(const TWindowCreation&) = delete;
+  ~TWindowCreation() {
+    if (finished_) return;
+    TWindowState& s = State();
+    s.windows.erase(handle_);
+    // A failed attempt leaves the number for the next one, unless a later number is taken already.
+    if (s.nextHandle == handle_ + 1) s.nextHandle = handle_;
+  }
+
+  TWindowHandle Handle() const noexcept { return handle_; }
+  TWindowHandle Finish() {
+    FindWindowEntry(handle_)->stage = TWindowStage::Live;
+    finished_ = true;
+    return handle_;
+  }
+
+ private:
+  TWindowHandle handle_;
+  bool finished_ = false;
+};
+
+// Sends WMSG_DESTROY while the record and the native window still exist, so the procedure can
+// still query its window. False when the procedure destroyed the window itself.
+bool AnnounceDestroy(TWindowHandle window) {
+  FindWindowEntry(window)->stage = TWindowStage::Announced;
+  try {
+    SendWindowMessage(window, WMSG_DESTROY, 0, 0);
+  } catch (...) {
+    // The window stays, so a later attempt has to send the message again.
+    if (TWindowEntry* entry = FindWindowEntry(window)) entry->stage = TWindowStage::Live;
+    throw;
+  }
+  return FindWindowEntry(window) != nullptr;
+}
+
 }  // namespace
 
 TWindowSystem& CurrentWindowSystem() {
@@ -44,8 +122,9 @@
 
 void UseHeadlessWindowSystem() {
   TWindowState& s = State();
-  // Existing windows have their native side in the current system, so the switch is refused once
-  // there are any; a system made earlier but without windows is simply replaced.
+  // Existing windows have their native side in the current system, and so do windows still being
+  // made, which have an entry too. The switch is refused once there are any; a system made earlier
+  // but without windows is simply replaced.
   if (s.headless || !s.windows.empty()) return;
   s.system = MakeHeadlessWindowSystem();
   s.headless = true;
@@ -62,32 +141,28 @@
 // The pointer stays valid while other windows come and go, since map entries do not move, but not
 // past the erase of its own window.
 TWindowRecord* FindWindowRecord(TWindowHandle window) {
-  auto& windows = State().windows;
-  auto it = windows.find(window);
-  return it == windows.end() ? nullptr : &it->second;
+  TWindowEntry* entry = FindWindowEntry(window);
+  if (!entry || entry->stage == TWindowStage::Creating) return nullptr;
+  return &entry->record;
 }
 
 TWindowHandle CreatePlatformWindow(const TWindowDesc& desc) {
-  TWindowState& s = State();
   if (desc.Width <= 0 || desc.Height <= 0) return 0;
-  TWindowHandle handle = s.nextHandle;
   TWindowSystem& system = CurrentWindowSystem();
-  if (!system.CreateNativeWindow(handle, desc)) return 0;
-  // The handle is used up only when the native window was made, so a failed attempt leaves the
-  // number for the next one. The record is entered after that too, so a focus report arriving
-  // during creation finds no window and is dropped.
-  ++s.nextHandle;
-  s.windows[handle] = TWindowRecord{desc.Title, desc.Flags, desc.Procedure, false};
-  return handle;
+  // Until Finish the record cannot be found, so a focus report arriving during creation finds no
+  // window and is dropped.
+  TWindowCreation creation(desc);
+  if (!system.CreateNativeWindow(creation.Handle(), desc)) return 0;
+  return creation.Finish();
 }
 
 void DestroyPlatformWindow(TWindowHandle window) {
-  if (!FindWindowRecord(window)) return;
-  // Sent while the record and the native window still exist, so the procedure can still query its
-  // window.
-  SendWindowMessage(window, WMSG_DESTROY, 0, 0);
-  // The procedure may have destroyed the window itself while handling WMSG_DESTROY.
-  if (!FindWindowRecord(window)) return;
+  TWindowEntry* entry = FindUsableEntry(window);
+  if (!entry) return;
+  // A window found at the Announced stage is being destroyed by its own procedure from inside
+  // WMSG_DESTROY: the message is not sent again, and this inner call completes the destruction.
+  if (entry->stage == TWindowStage::Live && !AnnounceDestroy(window)) return;
+  entry->stage = TWindowStage::Closing;
   ForgetFocusWindow(window);
   ForgetPointerWindow(window);
   CurrentWindowSystem().DestroyNativeWindow(window);
@@ -198,11 +273,11 @@
 }
 
 // The stored focus is not changed here, so FocusWindow may still answer the previous window until
-// the change is reported. For an unknown handle nothing is requested, yet the previous window is
-// still returned.
+// the change is reported. For an unknown handle or a window being taken down nothing is requested,
+// yet the previous window is still returned.
 TWindowHandle SetFocusWindow(TWindowHandle window) {
   TWindowHandle previous = State().focus;
-  if (window == 0 || FindWindowRecord(window)) CurrentWindowSystem().RequestNativeFocus(window);
+  if (window == 0 || FindUsableEntry(window)) CurrentWindowSystem().RequestNativeFocus(window);
   return previous;
 }
 
@@ -212,7 +287,9 @@
 // windows.
 void ReportFocusChange(TWindowHandle window, bool gained) {
   TWindowState& s = State();
-  if (!FindWindowRecord(window)) return;
+  // A gain reported while the native window is taken down would outlive the window, so it is
+  // dropped like one for a stale handle.
+  if (!FindUsableEntry(window)) return;
   if (gained) {
     if (s.focus == window) return;
     TWindowHandle previous = s.focus;
